The file helper tests say almost nothing about permissions. The only check is that a newly written file ends up with mode 0600, and common umasks leave that value unchanged, so it would pass even if the umask were narrowing the requested mode. The refused second write asks for the same 0600, so a change of mode on the existing file would go unnoticed.

Please cover the permissions of temporary files, temporary folders and newly written files under an open and a tight umask, and show that a refused creation leaves an existing file's mode alone. Key files depend on this.

The tests judge the helpers by what remains on disk, but they look mainly at names and bytes. The one statement about permissions closes the `WriteNew` test, where `testsupport::mode_of(target)` must be `0600u`. The check is correct but weak, because 0600 is a value that an ordinary umask does not touch. For the temporary file that is refused when its name is taken, the test compares the error text and the content, and does not look at the mode.

The weakness shows in the arithmetic. Suppose a helper passed its mode straight to the system and let the umask apply. With a umask of 022, a request for 0600 still gives 0600, because the umask clears only group and other write bits, which 0600 does not have. Even a umask of 077 leaves 0600 intact. The present assertion therefore passes for a helper that honours the mode exactly and for one that lets the umask narrow it. A request for 0640 under 077 separates the two: the narrowed result is 0600, the exact one 0640.

The contract I want to pin down is stated by the helpers themselves. `base::TempFile::create` promises exactly the given permissions regardless of the umask, or 0666 less the umask when no mode is given, and `base::TempDir` promises 0700. `paths::write_new` promises the permissions it is passed. These are promises about results on disk, so they belong with the tests that already inspect the disk.

The umask belongs to the whole process, so a test that changes it has to put it back on every way out, including the early return of a failed `ASSERT_OK`. A plain call at the start and another at the end would leak the changed value after such a failure and could disturb later tests in the same process. I therefore want a small scope object, `ScopedUmask`, whose constructor stores what `::umask` returns and whose destructor restores it. It goes in the anonymous namespace beside `entries`, since only these tests need it, and it is not copyable, so the old value is restored once.

I choose two umasks, 0 and 077, because they catch opposite mistakes. With 0 nothing is masked, so a helper that ignored its mode and used a wide default would leave 0666 where 0640 is expected. With 077 all group and other bits are masked, so a helper that forgot to correct the mode after creation would leave 0600. For a temporary file created without a mode the expected value is `0666u & ~mask`, which is 0666 in the first pass and 0600 in the second. That check matters as well, because a helper that always forced a fixed mode would otherwise look right.

The temporary folder gets the same two passes with 0700 expected in both. The umask of 0 is the telling one here: a folder made with a wide default mode would then be open to everyone, whereas 077 would hide that mistake. Each `SCOPED_TRACE` names the umask, so a failure says which pass it comes from. The test's own `TempDir` is created before any umask is changed, which keeps the fixture out of the experiment. The temporary files are dropped at the end of each pass, so the names `exact` and `plain` can be used again in the next one.

Refusal needs its own attention. A helper that corrects the mode by path, or before it knows that the creation succeeded, could alter a file it does not own while still returning the right error and leaving the bytes alone. The present checks on the text "io: File exists (os error 17)" and on the content "bytes" would both pass in that case. So I keep a file with 0640, ask for the same name with 0600, and expect a failure and a mode of 0640 afterwards.

The same gap exists in `WriteNew`, and there a different argument is enough. The second call asks for 0600 and the final assertion expects 0600, so a refused call that wrongly applied its mode would be invisible. If the second call asks for 0644 instead, that mistake would leave 0644 on the target and the final assertion would fail. The checks on the false result, the content "first" and the single directory entry stay as they are, so nothing is loosened.

For a successful `write_new` I add a separate case instead of folding the umasks into the existing one, whose subject is that a file is never replaced. Each pass writes its own target, `open.key` or `tight.key`, because a repeated name would be refused and would say nothing about creation. Both must come out as 0640, and two entries in the folder afterwards confirm that no temporary file remains under either umask.

No new include is needed: `<sys/stat.h>`, which provides `umask`, is already there. With `mode_of` called in several places, a using declaration next to the one for `read_file` keeps the assertions short, and the existing qualified call follows suit. The opening comment lists what the tests cover, so it should mention permissions too. What these tests cannot show is the moment between creation and the check: they see the mode only after a helper returns, so a brief wider mode inside a helper would escape them.

@@ -1,8 +1,8 @@
 /*
  * Runs the file helpers against real folders: temporary files and folders that vanish unless kept,
- * whole-file reads that report the system's error, and a write that only ever creates. Each test
- * works in its own TempDir and then looks at the disk, because what remains there is the result
- * that counts.
+ * whole-file reads that report the system's error, a write that only ever creates, and the
+ * permissions that new files and folders get under an open and a tight umask. Each test works in
+ * its own TempDir and then looks at the disk, because what remains there is the result that counts.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include "support/files.hpp"
 #include "support/temp_dir.hpp"
 
+using testsupport::mode_of;
 using testsupport::read_file;
 using testsupport::TempDir;
 namespace fs = std::filesystem;
@@ -24,6 +25,19 @@
 std::size_t entries(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
+
+// Sets the umask for the lifetime of the object, then restores it. The umask belongs to the whole
+// process, so a failed ASSERT must not leave it changed for the tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 }  // namespace
 
@@ -68,6 +82,36 @@
     EXPECT_EQ(read_file(dir / "kept"), "bytes");
 }
 
+TEST(TempFiles, HaveThePromisedPermissionsUnderAnyUmask) {
+    TempDir dir;
+    for (mode_t mask : {0u, 077u}) {
+        SCOPED_TRACE(mask == 0 ? "umask 000" : "umask 077");
+        ScopedUmask scope(mask);
+        // 0640 has a group bit that the tight umask would take away.
+        auto exact = base::TempFile::create(dir / "exact", 0640u);
+        ASSERT_OK(exact);
+        EXPECT_EQ(mode_of(exact->path()), 0640u);
+        // Only a file created without a mode follows the umask.
+        auto plain = base::TempFile::create(dir / "plain");
+        ASSERT_OK(plain);
+        EXPECT_EQ(mode_of(plain->path()), 0666u & ~mask);
+        auto folder = base::TempDir::create(dir.path(), "folder-");
+        ASSERT_OK(folder);
+        EXPECT_EQ(mode_of(folder->path()), 0700u);
+    }
+}
+
+TEST(TempFiles, RefusedCreateLeavesThePermissionsAlone) {
+    TempDir dir;
+    {
+        auto owner = base::TempFile::create(dir / "taken", 0640u);
+        ASSERT_OK(owner);
+        owner->keep();
+    }
+    ASSERT_FALSE(base::TempFile::create(dir / "taken", 0600u));
+    EXPECT_EQ(mode_of(dir / "taken"), 0640u);
+}
+
 TEST(ReadFile, NamesTheErrorOfTheCallThatFailed) {
     TempDir dir;
     fs::create_directories(dir / "folder");
@@ -87,10 +131,25 @@
     // Two answers in one: the result tells whether the call worked, the bool inside whether the
     // file was created. A target that already exists is therefore false, not an error.
     EXPECT_TRUE(*first);
-    auto second = paths::write_new(target, "second", 0600);
+    // Another mode than the file has, so that the check at the end notices if it is applied.
+    auto second = paths::write_new(target, "second", 0644);
     ASSERT_OK(second);
     EXPECT_FALSE(*second);
     EXPECT_EQ(read_file(target), "first");
     EXPECT_EQ(entries(target.parent_path()), 1u) << "no temporary file left behind";
-    EXPECT_EQ(testsupport::mode_of(target), 0600u);
+    EXPECT_EQ(mode_of(target), 0600u);
 }
+
+TEST(WriteNew, GivesTheRequestedPermissionsUnderAnyUmask) {
+    TempDir dir;
+    for (mode_t mask : {0u, 077u}) {
+        SCOPED_TRACE(mask == 0 ? "umask 000" : "umask 077");
+        ScopedUmask scope(mask);
+        auto target = dir / (mask == 0 ? "open.key" : "tight.key");
+        auto created = paths::write_new(target, "bytes", 0640);
+        ASSERT_OK(created);
+        EXPECT_TRUE(*created);
+        EXPECT_EQ(mode_of(target), 0640u);
+    }
+    EXPECT_EQ(entries(dir.path()), 2u) << "no temporary file left behind";
+}
